When one wait of the UDP server loop finds both the client socket and the tun device readable, the socket is always read and the device is left for later. Under steady client traffic the device can go unread, delaying packets bound for clients. When both are readable they should take turns, the side read last giving way and the socket going first initially. Rounds with one readable side should behave as today.

In `process_io`, reading is decided by an `else if` chain: `IO_SOCKET_READ` is tested first and leads to `route_link_batch`, and `IO_TUN_READ` is tested only if that bit is clear. `status` is a bit mask, so one round can probably carry both bits. When it does, the device gets nothing in that round. The next round starts from the same order, so if the clients keep the socket readable, the device loses again each time both bits come back. Nothing in the chain limits how long that lasts.

The simplest idea is to read the device right after `route_link_batch` in the same round. I don't want that, because routing a link packet can leave output pending or queued for clients, and that output has to go out before another packet is taken in. I would have to skip the device in exactly those cases, and a busy server would probably hit them often. Swapping the two tests is no better, since it only moves the starvation to the clients. Alternating between rounds keeps one action per round and works whatever the previous read left behind.

Alternation needs one piece of memory: which side was read last. I keep it as a local of `run_udp_loop` and hand it to `process_io` by pointer, so it lives exactly as long as the loop and needs no field in `multi_context`. A small helper decides the turn. If exactly one side is readable, that side is chosen and remembered. If both are, the remembered value flips. If neither is, for instance when only the management interface has work, the memory stays as it is and no read happens. The helper sits in the `else if` chain after the write branches, so a round that writes does not use up a turn.

Take three consecutive read rounds that each report `IO_SOCKET_READ | IO_TUN_READ`. Today they read the socket, the socket and the socket. With the memory starting at false, they read the socket, the device and the socket. If a round with only `IO_SOCKET_READ` is followed by one with both bits, today both rounds read the socket, whereas now the second one reads the device. A round with only `IO_TUN_READ` reads the device either way. The side that is passed over loses nothing, because its data is still waiting and a later wait should report it again.

The turns are not equal in size: a socket turn may route a whole received batch, while a device turn reads once. That is acceptable here, because the aim is that the device is reached regularly, not that bytes are shared evenly. A test should pin down the sequence for repeated rounds with both bits, the case of a lone socket read followed by both, and that a round without read bits neither reads nor changes whose turn is next.

@@ -67,7 +67,23 @@
         flush_tun(top->ctx1.tuntap);
 }
 
-void process_io(multi_context *m)
+// Whether this round reads the link socket. When the device is readable as
+// well, the side read last gives way: a steady stream from the clients must
+// not keep the device unread. The side passed over stays readable for a
+// later round; a round without input leaves the turn as it is.
+bool link_read_turn(unsigned int status, bool *link_read_last)
+{
+    const bool link_ready = (status & IO_SOCKET_READ) != 0;
+    const bool tun_ready = (status & IO_TUN_READ) != 0;
+    if (link_ready != tun_ready)
+        *link_read_last = link_ready;
+    else if (link_ready)
+        *link_read_last = !*link_read_last;
+    return link_ready && *link_read_last;
+}
+
+// One action per round: a waiting write, else one side's input.
+void process_io(multi_context *m, bool *link_read_last)
 {
     context *top = &m->top;
     const unsigned int status = top->ctx2.io_status;
@@ -86,7 +102,7 @@
     }
     else if (status & IO_TUN_WRITE)
         multi_process_outgoing_tun(m, flags);
-    else if (status & IO_SOCKET_READ)
+    else if (link_read_turn(status, link_read_last))
         route_link_batch(m, flags);
     else if (status & IO_TUN_READ)
     {
@@ -99,6 +115,7 @@
 void run_udp_loop(multi_context *m)
 {
     context *top = &m->top;
+    bool link_read_last = false; // so the socket has the first turn
     for (;;)
     {
         multi_get_timeout(m, &top->ctx2.wait_timeout);
@@ -111,7 +128,7 @@
             if (top->ctx2.io_status == IO_TIMEOUT)
                 multi_process_timeout(m, POST_PRE_SELECT | POST_CLOSE_ON_SIGNAL);
             else
-                process_io(m);
+                process_io(m, &link_read_last);
         }
         if (top->sig->signal_received && multi_process_signal(m))
             return;
